Building the auth providers today requires all four Google configuration macros, and an undefined one stops the build. Someone who works on other parts of the app, or packages it without a Google client, has to make values up. Please add a build option, `LARKSPAN_WITHOUT_GOOGLE_SIGN_IN`, that leaves Google sign-in out and needs no Google configuration. In such a build, a Google sign-in or authorization should fail at once with the usual Google failure and open no browser, while signing out of the Google client still succeeds. Builds that do not set the option must behave as they do now, including stopping on a missing macro.

`googleSignInClientProvider` has one way to build its value. It fills a `DesktopGoogleSignInClient::Config` from four macros: the client ID, the client secret, the authorization origin and the token origin. Each one goes through `QStringLiteral`, which accepts only a string literal, so an undefined macro is a compile error. The comment in the builder says this is intended. For a release it is a good rule, because a forgotten value cannot slip through unnoticed.

The cost falls on builds that have no use for Google sign-in. The macros are needed to compile the whole translation unit, and this unit also defines `authRepositoryProvider`, which every other sign-in method depends on. Somebody who only wants e-mail sign-in still has to supply four Google values. If these are invented, the result compiles, but a Google sign-in then starts the real browser flow with a client that does not exist. That is a confusing way to find out that the feature is not configured.

I considered switching automatically whenever the macros are undefined. That would take away the protection the present comment describes: a release build that lost its configuration would compile and quietly ship without Google sign-in. An explicit option, `LARKSPAN_WITHOUT_GOOGLE_SIGN_IN`, keeps the strict default and makes the omission a decision. I test it with `#ifdef`, so any definition of it counts, even one with the value 0, and the comment at the top of the file says so.

A container override does not solve this either. An override can replace what a provider builds at run time, which helps a test that wants a fake client, but the original builder must still compile, and it is the compilation that fails. The choice therefore has to be made by the preprocessor. Under the option I also skip the includes of `desktop_google_sign_in_client.h` and `google_sign_in_config.h`. The second probably supplies the macros or checks them, so including it could bring the same requirement back.

The provider still has to return something. A null pointer would satisfy the type, but the auth repository receives the client as a plain shared pointer, and its sign-out also signs out of the Google client. It probably calls the client without a null check, so a null client could break sign-out even for somebody who signed in with a password. A small `GoogleSignInClient` implementation that refuses is safer, and the repository does not need to know which build it is in.

The refusal should use the failure that callers already handle. `GoogleSignInFailure` has three codes: `canceled`, `uiUnavailable` and `unknownError`. `canceled` would blame the user, and `unknownError` would hide a cause we know. `uiUnavailable` fits best, because this build has no sign-in page to show. The description is a fixed sentence for diagnosis and carries no configuration value, which matches what the failure type asks of it. Returning an empty optional from `authenticate` would be wrong, since the interface uses that for an answer from Google that contained no ID token.

`authenticate` and `authorizeGoogleApi` fail in the same way and differ only in their result type, so one private template, `unavailable<T>`, serves both. It throws inside a coroutine, and the `co_return` after the throw is there only to make the function one. As a result the failure is stored in the task and appears when the task is awaited, as callers expect from an asynchronous operation, instead of escaping from the call itself. `signOut` simply finishes, because this client holds no session.

Take a build with none of the four macros defined. Under the present lines it stops at `QStringLiteral(LARKSPAN_GOOGLE_CLIENT_ID)`, whatever else is passed. Under the new lines the same build with `LARKSPAN_WITHOUT_GOOGLE_SIGN_IN` defined compiles, and reading `googleSignInClientProvider` gives the refusing client. Awaiting its `authenticate()` throws a `GoogleSignInFailure` with the code `uiUnavailable` and the description "Google sign-in is not part of this build." Awaiting `signOut()` on it returns normally.

Now take a build without the option in which three macros are defined and `LARKSPAN_GOOGLE_TOKEN_ORIGIN` is missing. It fails to compile today and it still fails, because the desktop branch uses the same four macros as before. With all four defined it constructs the same `DesktopGoogleSignInClient` from the same configuration, link opener, HTTP client and scheduler. If the option and the macros are both defined, the option wins and the macros go unused here. I do not make that an error, because a developer may well add the option to a setup that is already configured.

A few details follow from the split. The refusing branch does not use `ref`, so the parameter is marked `[[maybe_unused]]` to avoid a warning in that build, and the provider's name stays written once. That branch also watches nothing, so it does not create `httpClientProvider` on behalf of the Google client. The new class is inside the same condition and in an unnamed namespace, so a normal build contains no unused type. The comment about the four macros now limits its claim to builds with Google sign-in, and a comment in the auth repository's builder explains why no check is needed there.

A test of the new behaviour has to be compiled with the option set. It should read `googleSignInClientProvider` from a container and check that `authenticate()` and `authorizeGoogleApi()` each return a task that throws a `GoogleSignInFailure` with the code `uiUnavailable` when awaited, and that the call itself does not throw. It should also check that `signOut()` completes, since that is the easiest part to get wrong. In the default configuration, existing tests should need no changes. Whether the sign-in page ought to hide its Google button in such a build is a separate question, which still has to be checked where that page is written.

@@ -5,38 +5,85 @@
  * when an action runs, the builder passes a callback that reads it from the container at that
  * moment. The builders run when a container asks for a value, not when these globals are
  * initialised.
+ *
+ * A build that defines LARKSPAN_WITHOUT_GOOGLE_SIGN_IN, whatever its value, leaves Google sign-in
+ * out. It needs none of the Google configuration, and its Google client refuses every sign-in and
+ * authorization with a GoogleSignInFailure. A build that does not define it has to supply the whole
+ * configuration.
  */
 #include "features/auth/domain/auth_providers.h"
 
 #include "core/firebase/firebase_providers.h"
 #include "core/telemetry/telemetry.h"
 #include "core/widgets/linkified_text.h"
+#ifndef LARKSPAN_WITHOUT_GOOGLE_SIGN_IN
 #include "features/auth/data/desktop_google_sign_in_client.h"
+#endif
 #include "features/auth/data/file_deferred_outbox_purges.h"
 #include "features/auth/data/firebase_account_repository.h"
 #include "features/auth/data/firebase_auth_action_repository.h"
 #include "features/auth/data/firebase_auth_repository.h"
 #include "features/auth/data/firebase_phone_number_service.h"
 #include "features/auth/data/platform_mail_app_launcher.h"
+#ifndef LARKSPAN_WITHOUT_GOOGLE_SIGN_IN
 #include "features/auth/providers/google_sign_in_config.h"
+#endif
 #include "platform/state/provider_container.h"
 
 namespace larkspan {
 
+#ifdef LARKSPAN_WITHOUT_GOOGLE_SIGN_IN
+namespace {
+
+// The Google client of a build without Google sign-in. It opens no browser and sends no request:
+// whatever would need Google's answer fails at once.
+class UnavailableGoogleSignInClient final : public GoogleSignInClient {
+ public:
+  QCoro::Task<std::optional<QString>> authenticate() override {
+    return unavailable<std::optional<QString>>();
+  }
+
+  QCoro::Task<QString> authorizeGoogleApi(QStringList) override { return unavailable<QString>(); }
+
+  // Succeeds, as there is no session to end: signing out of the app also signs out of this client
+  // and must not fail because of it.
+  QCoro::Task<void> signOut() override { co_return; }
+
+ private:
+  // A coroutine, so the failure comes out of the awaited task and not out of the call itself.
+  template <class T>
+  static QCoro::Task<T> unavailable() {
+    throw GoogleSignInFailure(GoogleSignInFailureCode::uiUnavailable,
+                              QStringLiteral("Google sign-in is not part of this build."));
+    co_return T{};  // Never reached; it makes this function a coroutine.
+  }
+};
+
+}  // namespace
+#endif
+
 const state::Provider<std::shared_ptr<GoogleSignInClient>> googleSignInClientProvider{
-    "googleSignInClientProvider", [](state::Ref ref) -> std::shared_ptr<GoogleSignInClient> {
-      // The four macros must expand to string literals, as QStringLiteral takes nothing else; an
-      // undefined one stops the build.
+    "googleSignInClientProvider",
+    []([[maybe_unused]] state::Ref ref) -> std::shared_ptr<GoogleSignInClient> {
+#ifdef LARKSPAN_WITHOUT_GOOGLE_SIGN_IN
+      // Watches nothing, so the HTTP client is not created for a client that sends no request.
+      return std::make_shared<UnavailableGoogleSignInClient>();
+#else
+      // The four macros must expand to string literals, as QStringLiteral takes nothing else; in a
+      // build with Google sign-in an undefined one stops the build.
       DesktopGoogleSignInClient::Config config{QStringLiteral(LARKSPAN_GOOGLE_CLIENT_ID),
                                                QStringLiteral(LARKSPAN_GOOGLE_CLIENT_SECRET),
                                                QUrl(QStringLiteral(LARKSPAN_GOOGLE_AUTHORIZATION_ORIGIN)),
                                                QUrl(QStringLiteral(LARKSPAN_GOOGLE_TOKEN_ORIGIN))};
       return std::make_shared<DesktopGoogleSignInClient>(std::move(config), desktopLinkOpener(),
                                                          ref.watch(httpClientProvider), ref.scheduler());
+#endif
     }};
 
 const state::Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{
     "authRepositoryProvider", [](state::Ref ref) -> std::shared_ptr<AuthRepository> {
+      // There is a Google client in every build, also in one without Google sign-in, where it
+      // refuses; so the repository is made the same way in both.
       return std::make_shared<FirebaseAuthRepository>(
           ref.watch(firebaseAuthProvider), ref.watch(firebaseFunctionsProvider),
           ref.watch(googleSignInClientProvider), ref.watch(telemetryProvider), ref.scheduler());
